Some fonts lack typographic variants of the space and hyphen, such as the non-breaking hyphen or the narrow no-break space. When every face of a slot lacks one, the text shows the primary face's missing-glyph mark, although the plain character would read just as well. Please have the no-break, thin and narrow no-break spaces fall back to an ordinary space, and the hyphen, non-breaking hyphen and minus sign to the ASCII hyphen, including its advance and kerning. A face in the slot that has the exact character must still be preferred, and other missing characters should behave as they do today.

When the glyph index cache misses, `resolveGlyph` walks `f.faces` in order and takes the first face whose `glyphIndex` is not 0. If none has the character, the initial value `{f.faces[0], 0}` survives and is cached. Glyph 0 is the face's missing-glyph mark, usually an empty box. That is a reasonable answer for a character nothing can replace, but a poor one for U+2011 or U+202F. Those differ from a plain hyphen or space mainly in line breaking or width, and the plain characters are present in practically every text face.

The remedy belongs in `resolveGlyph`, because it is the one place that decides which face and glyph stand for a code point. Replacing the character only where a bitmap is made would leave kerning working from glyph 0 while the screen shows a hyphen. Replacing characters in the text before it reaches the font module would be worse, since whatever breaks lines probably needs to see that a space or hyphen is non-breaking. With the choice made at glyph resolution, the code point stays what the caller passed and only the glyph behind it changes.

The order of the search matters. I could try the plain character in each face as the loop reaches it, which would keep more glyphs in the primary face. However, a slot whose symbol fallback has a real U+2212 would then suddenly draw the primary face's hyphen instead. So the whole chain is searched for the exact character first, and only a result of glyph 0 leads to a second search with the replacement. Any lookup that finds a real glyph today therefore gets the same face and glyph afterwards, without extra back end calls.

Take a slot whose faces are 0, 4 and -1, where neither real face has U+2011 but face 0 has the ASCII hyphen as glyph 16. The present loop asks faces 0 and 4, gets 0 twice, skips -1 and caches face 0 with glyph 0, so the missing-glyph mark appears. With the new lines the first search returns glyph 0, `standInFor(0x2011)` gives `'-'`, and the second search returns face 0 with glyph 16. If face 4 has U+2011 as glyph 90 instead, both versions return face 4 and glyph 90.

Searching twice calls for the loop to become a function of its own, `findInChain`, which takes the slot and the code point. It returns the default `ResolvedGlyph`, face -1 and glyph 0, when nothing is found. `resolveGlyph` must not pass that -1 on, because callers treat a negative face as having nothing to draw. It therefore turns any glyph 0 result back into the primary face with glyph 0. A character outside the table, say U+4E2D absent from every face, ends with exactly the value it gets now, and so does a listed character whose plain form is missing too.

I keep the table short on purpose: U+00A0, U+2009 and U+202F become a space, and U+2010, U+2011 and U+2212 become the ASCII hyphen. A narrow space drawn as a full space is a little too wide, and a hyphen is shorter than a true minus, but both are easier to read than a box. Curly quotes and the ellipsis stay out: the former are a matter of taste, and the latter has no single-character equivalent.

Callers will notice that the advance of such a character becomes that of the plain one, and that pairs with it can now kern, where glyph 0 takes no part in kerning. That is what the text should measure, since it matches what is drawn. The result goes into `glyphIndexCache` through the same `emplace`, so the second search runs once per slot and character until that cache is cleared.

A test with a fake back end should pin four cases. A listed character that no face has resolves to the plain character's face and glyph. A fallback that has the exact character wins over a replacement in the primary face. An unlisted missing character still gives the primary face and glyph 0, and so does a listed one when the plain character is missing as well.

@@ -16,7 +16,8 @@
 
 // Turns a slot, a pixel size and a code point into a face, a glyph, an advance, kerning and a
 // place in a one-byte-per-pixel atlas. initFonts loads the faces and gives each slot a fallback
-// chain; until it succeeds, lookups return empty results. The fillFlat functions copy answers from
+// chain; until it succeeds, lookups return empty results. Some spaces and hyphens that no face of
+// the chain has are drawn as the plain ones. The fillFlat functions copy answers from
 // the hash caches into flat tables, and the caches ask the back end on a miss, with atlasInsert
 // packing the bitmaps. Flushes and face changes raise generation counters, by which flatGlyphs
 // notices outdated entries. An atlas that can grow no further is marked full and stays so until a
@@ -84,6 +85,22 @@
 // With display -1, semibold 2 and body 0 the result is 2.
 int32_t firstOf(int32_t a, int32_t b, int32_t c = -1, int32_t d = -1) {
     return a >= 0 ? a : b >= 0 ? b : c >= 0 ? c : d;
+}
+
+// Gives the plain character to draw for one that no face of a slot has; 0 when there is none.
+uint32_t standInFor(uint32_t codePoint) {
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
 }
 
 void setSlot(int32_t slot, int32_t primary, int32_t fallback1, int32_t fallback2) {
@@ -104,6 +121,18 @@
 // An unknown slot becomes 0, which keeps array indices and cache keys in range.
 int32_t clampSlot(int32_t slot) {
     return slot < 0 || slot >= slotCount ? 0 : slot;
+}
+
+// Gives face -1 and glyph 0 when no face of the slot has the character.
+ResolvedGlyph findInChain(const FontSlot& slot, uint32_t codePoint) {
+    for (int32_t face : slot.faces) {
+        if (face < 0) continue;
+        uint16_t g = state().backend.glyphIndex(face, codePoint);
+        // Glyph 0 means the face lacks the character; the first face in chain order that has it
+        // wins.
+        if (g != 0) return {face, g};
+    }
+    return {};
 }
 
 bool faceHasPairs(int32_t face) {
@@ -307,19 +336,14 @@
     auto it = glyphIndexCache.find(key);
     if (it == glyphIndexCache.end()) {
         const FontSlot& f = fontSlots[slot];
-        // When no face has the character, the primary face with glyph 0 is kept, and caching that
-        // too avoids searching the chain again.
-        ResolvedGlyph r{f.faces[0], 0};
-        for (int32_t face : f.faces) {
-            if (face < 0) continue;
-            uint16_t g = state().backend.glyphIndex(face, codePoint);
-            // Glyph 0 means the face lacks the character; the first face in chain order that has
-            // it wins.
-            if (g != 0) {
-                r = {face, g};
-                break;
-            }
-        }
+        ResolvedGlyph r = findInChain(f, codePoint);
+        // A stand-in is tried only after the whole chain, so a fallback that has the character
+        // itself still wins.
+        uint32_t standIn = r.glyph == 0 ? standInFor(codePoint) : 0;
+        if (standIn != 0) r = findInChain(f, standIn);
+        // When nothing was found, the primary face with glyph 0 is kept, and caching that too
+        // avoids searching the chain again.
+        if (r.glyph == 0) r = {f.faces[0], 0};
         it = glyphIndexCache.emplace(key, r).first;
     }
     glyph = it->second.glyph;
